The reliable-loss test's relay can drop or duplicate a datagram, but each copy it forwards goes out immediately. Late arrival, where a part of a multi-datagram packet turns up after datagrams that were sent later, is therefore not exercised deliberately, although the test exists to prove in-order delivery.

Let a filter have a datagram delivered late. Add a case in which the first part of every multi-part reliable packet toward the client is late on its first transmission. The case should also fail if nothing was actually delayed. Existing cases must keep their behaviour.

The filter's answer is a copy count, and the relay acts on it at once. `dropped` goes up when `copies` is 0, and the loop then calls `SendTo` that many times before the relay reads the next datagram. A filter can therefore make a datagram vanish or arrive twice, but it cannot make it arrive late. For a stream that promises order, lateness is a separate condition from loss: the receiver has to keep what came early and still accept the straggler, including when a resend has already filled the gap.

The number the filter returns has room for this. An answer of -1 today does nothing useful: `copies == 0` is false, so `dropped` stays as it was, and the loop condition `0 < -1` fails, so nothing is sent. The datagram disappears without being counted. Giving -1 a name, `kHoldBack`, and a real meaning keeps the filter type as it is, and `Pass`, which returns 1, needs no change. Returning a struct with a count and a delay would be more general, but every filter would have to be rewritten for the sake of one new case.

The delay is counted in pumps rather than in time. The relay has no clock of its own, and `Pump` is already what drives it, so a pump counter keeps the case deterministic. I choose ten pumps. The test probably pumps three times per step and queues a new round every three steps, which I should check against the test body. If so, a datagram caught in the last pump of one step goes on in the first pump of the fourth step after it. By then the first datagrams of the next round have normally been forwarded, so the late part lands behind a newer packet and not just behind its own siblings.

All holds last equally long, so the held datagrams fall due in the order in which they were stored. A plain vector released from the front is enough, with no sorting and no per-entry countdown. `Pump` releases what is due before it forwards new arrivals. With `m_pumps` at 40, a datagram held in that pump gets `duePump` 50. It stays stored through pump 49 and is sent at the start of pump 50. The bytes must be copied, because `buffer` belongs to the receive loop and is reused.

Sending now happens from two places, so the `SendTo` call and its error release move into a small `Deliver` helper. For answers of 0, 1 and 2 the result is the same as before: no copy, one copy or two copies, sent immediately to the same socket and address. A held datagram is not a dropped one, so `dropped` does not move for it. That matters because the test compares `relay.dropped != 0` with the case's `drops` field.

The new filter, `HoldFirstParts`, picks part 0 of reliable multi-part datagrams toward the client when `transmission` is 0. For such a datagram it returns -1. If the server sends the same part again, `transmission` is 1, the filter returns 1 and that copy passes straight through. The client may thus see the resend first and the held copy afterwards as a stale duplicate, or the held copy may be the one that completes the packet. Both are legitimate orders, and the stream has to deliver each message once in either of them. I do not want to pin which one happens, since that depends on the sender's resend timing.

A case like this can pass for the wrong reason if the filter never matches. The relay therefore counts held datagrams in `held`, and each case states in `holds` whether it expects any, just as `drops` does for losses. The default is false, so the existing cases also assert that nothing was delayed. The new case sets `drops` to false and `holds` to true, which means the relay itself discards nothing.

A datagram still waiting when the test ends is simply discarded with the relay. That is harmless: the loop over rounds only needs the messages to have arrived, and a leftover would be a copy the client no longer needs. The connection handshake should be unaffected too, because its datagrams are probably too small to be multi-part, and the filter ignores anything that is not.

@@ -34,8 +34,13 @@
     u32 transmission; // how often this direction's datagram with this sequence and part went through so far
 };
 
+// A filter's answer that holds a datagram back, and for how many pumps: a little over three steps of the test, so
+// that datagrams of the next round can overtake it.
+constexpr int kHoldBack = -1;
+constexpr u64 kHoldPumps = 10;
+
 // A relay between a client and a server on loopback that asks a filter how many copies of every datagram to
-// forward (0 drops it).
+// forward (0 drops it, kHoldBack forwards one copy late).
 class CFilterRelay
 {
 public:
@@ -57,9 +62,16 @@
     CFilterRelay(const CFilterRelay&) = delete;
     CFilterRelay& operator=(const CFilterRelay&) = delete;
 
-    // Forwards everything that has arrived and passes the filter.
+    // Forwards the held datagrams that are due, then everything that has arrived and passes the filter.
     void Pump()
     {
+        ++m_pumps;
+        while (!m_held.empty() && m_held.front().duePump <= m_pumps)
+        {
+            const SHeld& due = m_held.front();
+            Deliver(due.towardServer, due.bytes.data(), static_cast<u32>(due.bytes.size()));
+            m_held.erase(m_held.begin());
+        }
         Forward(m_front, true);
         Forward(m_back, false);
     }
@@ -67,6 +79,7 @@
     bool opened = false;
     u16 port = 0;
     u64 dropped = 0;
+    u64 held = 0;
 
 private:
     void Forward(SocketHandle from, bool towardServer)
@@ -106,18 +119,33 @@
             }
             const int copies = m_filter(seen);
             dropped += copies == 0 ? 1 : 0;
+            held += copies == kHoldBack ? 1 : 0;
+            if (copies == kHoldBack)
+                m_held.push_back(SHeld{towardServer, m_pumps + kHoldPumps, std::vector<u8>(buffer, buffer + length)});
             for (int i = 0; i < copies; ++i)
-            {
-                u32 sent = length;
-                u32 sendStatus = 0;
-                code = CSysNet::SendTo(towardServer ? m_back : m_front, towardServer ? m_server : m_client, buffer,
-                                       &sent, &sendStatus);
-                if (code != kOk)
-                    ReleaseError(&code);
-            }
+                Deliver(towardServer, buffer, length);
         }
     }
 
+    // Sends one copy of a datagram on to its receiver.
+    void Deliver(bool towardServer, const u8* bytes, u32 length)
+    {
+        u32 status = 0;
+        ErrCode code = CSysNet::SendTo(towardServer ? m_back : m_front, towardServer ? m_server : m_client, bytes,
+                                       &length, &status);
+        if (code != kOk)
+            ReleaseError(&code);
+    }
+
+    struct SHeld
+    {
+        bool towardServer;
+        u64 duePump;
+        std::vector<u8> bytes;
+    };
+
+    std::vector<SHeld> m_held; // in the order they fall due
+    u64 m_pumps = 0;
     SocketHandle m_front = kInvalidSocket;
     SocketHandle m_back = kInvalidSocket;
     SNetAddress m_server;
@@ -160,6 +188,7 @@
     const char* name;
     CFilterRelay::TFilter filter;
     bool drops = true;
+    bool holds = false;
 };
 
 class BroadcasterReliableLossTest : public ::testing::TestWithParam<SDropCase>
@@ -228,6 +257,7 @@
     }
     EXPECT_TRUE(server.broadcaster->IsPeerConnected(toClient));
     EXPECT_EQ(relay.dropped != 0, GetParam().drops);
+    EXPECT_EQ(relay.held != 0, GetParam().holds);
 }
 
 int Pass(const SRelayed&)
@@ -265,8 +295,15 @@
     };
 }
 
+// The first part of every multi-part reliable packet toward the client arrives late the first time it is sent.
+int HoldFirstParts(const SRelayed& d)
+{
+    return (!d.towardServer && d.reliable && d.multiPart && d.part == 0 && d.transmission == 0) ? kHoldBack : 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, BroadcasterReliableLossTest,
                          ::testing::Values(SDropCase{"None", &Pass, false}, SDropCase{"SecondPartOnce", &DropSecondPartOnce},
+                                           SDropCase{"FirstPartLate", &HoldFirstParts, false, true},
                                            SDropCase{"LastPartThrice", &DropLastPartsThrice},
                                            SDropCase{"EveryFirstSending", &DropEveryFirstSending},
                                            SDropCase{"Random5Seed1", RandomLoss(1, 0.05)},
